Pasting into the paint control refuses a clipboard picture that is over the pixel limit with the same message as one that is damaged: "The picture on the clipboard cannot be read." That is misleading, because the picture is fine and only too big, and the user gets no hint that a smaller one would work. When a picture is refused for its size, the message should say so, give the picture's width and height, show how large a pasted picture may be, and suggest what to do. Which pictures are refused, and the message for unreadable ones, should stay as they are.

Paste asks CDIBSection::GetClipboardBitmapSize for the picture's size and then tests three things in one condition: a width of zero or less, a height of zero or less, and a size that PictureSizeFits rejects against kMaxPastedPicturePixels. All three lead to RefusePaste, which shows one fixed sentence saying that the picture cannot be read. The comment above RefusePaste claims that a picture that is too large "says so", but the text does not say it.

The cause is that the two reasons are merged before the message is chosen. A non-positive dimension means that no usable size came back, so "cannot be read" is a fair description. Failing PictureSizeFits with two positive dimensions means that the size was read perfectly well and is over the limit. At that point Paste still holds the width and height in picture, so everything a useful message needs is at hand and is simply dropped.

I split the condition in two. The non-positive check keeps calling RefusePaste, and the limit check returns through a file-local function, refuseLargePaste, which shows its own text and returns FALSE. I considered giving RefusePaste a parameter, but it is declared in paint/PntCtrl.h, and this need does not justify changing the class. MessageBox is a public member of CWnd, so a function in an anonymous namespace can call it on the control it is given. PictureRefusal already models this case: TooLargeFor carries the picture's size and the largest allowed size, so I use it instead of passing loose numbers around.

The wording of the limit needs care, because the limit counts pixels and does not restrict either side. The comment in PictureLimit.h describes the limit for a pasted picture as the pixels of one of 8192 x 8192, which is 67,108,864. A picture of 20000 x 3000 has 60,000,000 pixels and is within that, although it is much wider than 8192. A message saying "at most 8192 x 8192" would therefore be wrong for wide or tall pictures. I say "as many pixels as one of" that size instead, and I take the side from SquareSide applied to kMaxPastedPicturePixels, so the text follows the constant if it ever changes.

Take a clipboard picture of 20000 x 10000, which has 200,000,000 pixels. Under the present lines both dimensions are positive, PictureSizeFits fails, and the user reads that the picture cannot be read. Under the new lines the first check lets it through, the second one refuses it, and the message says that the picture is too large, gives 20000 x 10000 pixels, names 8192 x 8192 as the measure, and suggests making it smaller or copying only a part. Paste returns FALSE in both versions. For a size of 0 x 0, the old and the new lines both end in RefusePaste with its existing sentence.

The order of the checks matters a little. The non-positive test has to stay first, because PictureSizeFits accepts negative heights as top-down rows and should not be the one to judge them here. Both checks still come before PasteTarget, so an oversized picture is refused without the crop question being asked first. The set of refused sizes is exactly the old one, since the two conditions together cover what the single one did.

The text is built with std::string and std::to_string, which needs the <string> header. I also include imaging/PictureRefusal.h directly, even though PictureLimit.h already brings it in, because the file now uses its names itself. The comment above RefusePaste has to change as well, since that function no longer speaks for pictures that are too large.

A test should put an oversized picture on the clipboard and check that Paste returns FALSE, that the canvas is unchanged, and that the message contains both the picture's size and the limit. A second case with an unreadable picture should pin the old sentence. If a test elsewhere expects the old sentence for an oversized picture, it would have to follow the new text, and that still has to be checked. The new message goes through the same MessageBox call as the old one, so tests that answer message boxes probably need no new mechanism.

@@ -2,9 +2,40 @@
 #include "paint/PntCtrl.h"
 
 #include "imaging/PictureLimit.h"
+#include "imaging/PictureRefusal.h"
 #include "platform/ole/Clipboard.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A size as the message shows it, for example "8192 x 8192".
+std::string sizeText(CSize size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The limit counts pixels and not sides, so a long narrow picture may be wider than the square
+// named here and still fit. The text therefore compares pixels.
+std::string tooLargeText(const PictureRefusal& refusal)
+{
+    return "The picture on the clipboard is too large: it has " + sizeText(refusal.size)
+        + " pixels.\nA pasted picture can have at most as many pixels as one of " + sizeText(refusal.limit)
+        + ".\nMake the picture smaller, or copy only a part of it.";
+}
+
+// Tells the user that the picture could be read but is over the limit for pasting. Always FALSE,
+// so that Paste can return it.
+BOOL refuseLargePaste(CPntCtrl& ctrl, CSize picture)
+{
+    const int side = static_cast<int>(SquareSide(kMaxPastedPicturePixels));
+    const PictureRefusal refusal = PictureRefusal::TooLargeFor(picture, CSize(side, side));
+    ctrl.MessageBox(tooLargeText(refusal).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+} // namespace
 
 // A new step discards every redo entry after the current position, even when the copy then fails.
 // At the limit the oldest entries go first. With a limit of 3 and 3 entries, one is popped and the
@@ -181,8 +212,11 @@
     if (m_rcSelection.IsRectEmpty() || !HasImage() || !CDIBSection::CanPaste())
         return FALSE;
     const CSize picture = CDIBSection::GetClipboardBitmapSize();
-    if (picture.cx <= 0 || picture.cy <= 0 || !PictureSizeFits(picture.cx, picture.cy, kMaxPastedPicturePixels))
+    // Without a usable size the picture can't be read. With one, only the limit can refuse it here.
+    if (picture.cx <= 0 || picture.cy <= 0)
         return RefusePaste();
+    if (!PictureSizeFits(picture.cx, picture.cy, kMaxPastedPicturePixels))
+        return refuseLargePaste(*this, picture);
     CRect target;
     if (!PasteTarget(picture, target))
         return FALSE;
@@ -205,7 +239,8 @@
     return TRUE;
 }
 
-// A picture that can't be read or is too large says so, as a paste on a page does.
+// A picture that can't be read says so, as a paste on a page does. One that is over the size limit
+// gets its own message from refuseLargePaste.
 BOOL CPntCtrl::RefusePaste()
 {
     MessageBox("The picture on the clipboard cannot be read.", nullptr, MB_OK | MB_ICONEXCLAMATION);
